The legacy title tests check a handful of texts picked by hand, so a wrong byte for a single letter in the middle of the Cyrillic range could pass unnoticed. Please have the tests cover, one by one, the printable characters of Latin-1 and the Cyrillic letters of ISO 8859-5, with the exact bytes and property type expected. On the other side, cover the control characters and the rest of the basic Cyrillic block, which must be left to Xlib, as must a text that starts encodable and then stops being so. A failure should name the character concerned.

The expectations for `legacyText` are rows of chosen texts. The row "the ends of ISO 8859-5" takes the letters next to the gaps in the table, from Ё at byte 0xA1 to џ at 0xFF. That is a good choice of boundaries, but it says nothing about a letter such as Щ, which lies well inside the range. If the encoder treated one inner letter differently, this row would still pass.

The rule is regular enough to state in full. The header promises STRING for text that Latin-1 holds, and COMPOUND_TEXT with ISO 8859-5 for Cyrillic. The Cyrillic letters of ISO 8859-5 all sit at their code point minus 0x360: U+0401 gives 0xA1 and U+045F gives 0xFF, which agrees with the existing row. The exceptions are U+040D, U+0450 and U+045D. The same subtraction would turn them into 0xAD, 0xF0 and 0xFD, but ISO 8859-5 uses those bytes for the soft hyphen, № and §. An encoder that applied the offset blindly would therefore write a wrong character instead of leaving the text to Xlib.

I want to generate rows inside the two existing data functions rather than write new test functions with loops of assertions. The checks in `encodesAsXlib` and `leavesTheRestToXlib` already say what has to hold, so more rows are enough. A `QCOMPARE` inside a loop would stop at the first bad character and would not say which one it was. With `QTest::addRow`, each character gets a row tagged with its code point, and one failure does not hide the others.

Two small helpers keep this readable. `utf8` turns a code point into UTF-8 through `QString::fromUcs4`, so the test has no encoder of its own that could share a mistake with the program. `inIso8859_5` states which letters the character set has. Both data functions walk U+0400 to U+04FF and ask this predicate, one keeping the letters it accepts and the other those it rejects. Every code point of that block thus lands on exactly one side.

For Щ, U+0429, no generated row exists today. The new row "Cyrillic U+0429" expects a compound text made of the escape sequence `\x1b-L` and the byte 0xC9. For ѐ, U+0450, the new row expects no result at all, whereas the bare offset would have produced 0xF0, the byte of №. For é, U+00E9, the row "Latin-1 U+00E9" expects a plain STRING with the single byte 0xE9.

The Latin-1 loop runs from U+0020 to U+00FF and skips U+007F to U+009F, because the header counts controls among the characters left to Xlib. The rejecting side takes up exactly those, together with U+0000 to U+001F. That includes the escape character itself, which matters here because it introduces the switching sequences in compound text. U+0100 is worth a row too, as the first code point past Latin-1, and so is U+1F600, which needs four bytes in UTF-8.

The broken and overlong sequences in the rejecting rows stand alone, so they do not show what happens when good text comes first. I want one text with Cyrillic followed by Ω, and one with Ж followed by a lone 0xD0. Both must give nothing rather than the part encoded so far, since a truncated title would look like a valid result to the caller.

I deliberately do not pin the bytes of a text where Latin-1 comes before Cyrillic. Whether Xlib writes an escape sequence before that first Latin-1 run still has to be checked, and neither character table answers it. For the same reason the comment at the top needs an addition: it says the expected bytes are checked against Xlib, while the generated rows follow from the character tables. The comment should say so, otherwise it claims more than is true.

@@ -1,8 +1,12 @@
 // X's legacy title (WM_NAME) as the program writes it where it does not ask
 // Xlib: the bytes and the property type Xlib itself writes for the same text
 // in a UTF-8 locale (checked against Xlib on the development machine), and
-// Xlib's own conversion for whatever the program does not encode.
+// Xlib's own conversion for whatever the program does not encode. Beside the
+// chosen texts, characters are taken one by one on both sides of where the
+// program stops encoding; what is expected of those follows from the tables
+// of Latin-1 and ISO 8859-5, not from a run of Xlib.
 
+#include <QString>
 #include <QTest>
 
 #include "platform/x11/title.h"
@@ -10,6 +14,18 @@
 namespace {
 
 using platform::x11::legacyText;
+
+QByteArray utf8(char32_t c)
+{
+    return QString::fromUcs4(&c, 1).toUtf8();
+}
+
+// Whether ISO 8859-5 has the Cyrillic letter: in the places of the three
+// left out it holds the soft hyphen, № and §.
+bool inIso8859_5(char32_t c)
+{
+    return c >= 0x401 && c <= 0x45f && c != 0x40d && c != 0x450 && c != 0x45d;
+}
 
 class LegacyTitle : public QObject {
     Q_OBJECT
@@ -31,6 +47,15 @@
             << QByteArray("№ § \xc2\xad") << true << QByteArray("\x1b-L\xf0 \x1b-A\xa7 \xad");
         QTest::newRow("the ends of ISO 8859-5") << QByteArray("ЁЌЎяёќўџ") << true
                                                 << QByteArray("\x1b-L\xa1\xac\xae\xef\xf1\xfc\xfe\xff");
+        for (char32_t c = 0x20; c <= 0xff; ++c) {
+            if (c < 0x7f || c >= 0xa0)
+                QTest::addRow("Latin-1 U+%04X", unsigned(c)) << utf8(c) << false << QByteArray(1, char(c));
+        }
+        for (char32_t c = 0x400; c <= 0x4ff; ++c) {
+            if (inIso8859_5(c))
+                QTest::addRow("Cyrillic U+%04X", unsigned(c))
+                    << utf8(c) << true << QByteArray("\x1b-L").append(char(c - 0x360));
+        }
     }
 
     void encodesAsXlib()
@@ -55,6 +80,18 @@
         QTest::newRow("a broken sequence") << QByteArray("\xd0");
         QTest::newRow("an overlong form") << QByteArray("\xc0\xa0");
         QTest::newRow("a surrogate") << QByteArray("\xed\xa0\x80");
+        QTest::newRow("Greek after Cyrillic") << QByteArray("Резистор, Ω");
+        QTest::newRow("a broken sequence after Cyrillic") << QByteArray("Ж\xd0");
+        QTest::newRow("the first past Latin-1") << utf8(0x100);
+        QTest::newRow("four bytes of UTF-8") << utf8(0x1f600);
+        for (char32_t c = 0; c < 0xa0; ++c) {
+            if (c < 0x20 || c >= 0x7f)
+                QTest::addRow("control U+%04X", unsigned(c)) << utf8(c);
+        }
+        for (char32_t c = 0x400; c <= 0x4ff; ++c) {
+            if (!inIso8859_5(c))
+                QTest::addRow("Cyrillic U+%04X", unsigned(c)) << utf8(c);
+        }
     }
 
     void leavesTheRestToXlib()
